The MIDI parser tests hand each byte string over in one piece to a new parser, so they hardly check the state that a parser keeps between calls. A live input stream can break off in the middle of a message, and `midi_reset` has no test here. Please check that a table byte string gives the same events wherever it is split into two buffers. Also check that `midi_reset` forgets the running status and the unfinished message but keeps the channel filter, also after arbitrary bytes, and that `midi_feed_all` returns the number of events it delivers. All current checks must stay.

The `parse` helper creates a `MidiParser`, sets its channel filter and passes the whole byte vector to a single `midi_feed_all` call. The table test then compares the resulting events with `c.want`. This covers how a complete string is parsed, but the parser object lives for one call only. Nothing in the table would notice if a message begun in one call were lost before the next. The return value of `midi_feed_all` is also discarded, although the header promises that it is the number of events.

The state between calls is the reason `MidiParser` exists as a struct. It holds `status`, `data`, `have` and `skipping`, so that a message can begin in one buffer and end in another. The header also declares `midi_reset`, which forgets the message under way and the running status and keeps the filter. That is a precise contract with no check behind it here, and a reset that left the running status in place would go unnoticed.

For split buffers I reuse the existing table instead of writing a second one. Each entry already states its bytes, its filter and its wanted events, and those events must not depend on where the buffer ends. So `parse` gets an optional third parameter, `cut`, which is the length of the first buffer, and the rest of the bytes follow as a second buffer to the same parser. Its default is 0, which makes the first buffer empty and the second one the whole string. The existing call with two arguments therefore keeps its meaning.

The loop over the table keeps its present comparison and adds one for each cut from 1 up to one less than the number of bytes. Take the bytes 0xB0, 7, 100 with every channel allowed. Today they go over in one call and give one `MIDI_CC` event on channel 0 with data 7 and 100. With a cut of 1 the first call receives only the status byte, and with a cut of 2 it receives the status byte and the controller number. Both must still produce that one event. The failure message includes the cut as well as the case name, because the name alone would not say which split went wrong.

The two calls in `parse` and the two calls around a reset need the same few lines, so I put them in a small helper called `feed`, which appends events to a vector. It is also the right place to check the return value. It compares the count with the growth of the vector, not with its total size, since the vector may already hold events from the first buffer. An `EXPECT_EQ` in a helper that returns nothing is fine in googletest, and every use of the table then checks the count without further code.

The reset needs its own table, because each case has bytes before the call and bytes after it. The first case feeds 0xB0 and 7, resets, and then feeds 100, 0xB0, 1, 2. If the reset did nothing, the 100 would complete the first message and there would be two events. With the documented behaviour the 100 is a stray data byte, and only the controller event with data 1 and 2 appears. The second case does the same for running status: after a complete message and a reset, the bytes 3 and 4 must not become a message, while 0xB0, 5, 6 must.

A third case resets inside a SysEx message and then sends two data bytes and a program change. This one is weaker than the others, since a status byte ends a SysEx message anyway. It shows that a reset at that point leaves the parser usable, and I do not claim more for it. The fourth case sets the filter to channel 1 and sends a message on channel 2 after the reset. That message must be dropped and the following one on channel 1 must arrive, which would fail if the reset returned the filter to its default of -1.

Four hand-picked states are few, so the pseudo-random test is a good place for a general version of the rule. With the default filter, a parser that has been reset must behave exactly like a new one. I do not want to reset `p` itself, because its value lies in carrying state through the whole run of 100000 bytes. Instead, every ten bytes I copy `p` into `used`, reset the copy and replace `fresh` with a new parser. Both then receive the same bytes as `p`.

On each byte the two parsers must agree on whether an event is complete, and when one is, the events must be equal. I compare them through `show`, as the tables do, because `MidiEvent` has no equality operator. The interval of ten is short on purpose. Leftover state would show itself in the first few bytes after a reset, before a new status byte replaces it, so many resets are worth more than long stretches. The range checks on the events of `p` stay as they are.

All the expectations follow from the comments in the header and from the cases already in the table. I stay away from system bytes whose treatment the header does not spell out, such as an 0xF7 that arrives right after a reset, in the hand-written cases. In the random run such bytes do occur, but there the check is only that both parsers treat them alike. The struct can be copied with plain assignment, so the parser itself needs no change.

@@ -18,13 +18,23 @@
     return s;
 }
 
+// Hands n bytes to p as one buffer and appends the events to out. midi_feed_all must return the
+// number of events it delivered.
+void feed(MidiParser &p, const uint8_t *bytes, int n, std::vector<MidiEvent> &out) {
+    const int before = static_cast<int>(out.size());
+    const int count = midi_feed_all(p, bytes, n, [&](const MidiEvent &e) { out.push_back(e); });
+    EXPECT_EQ(count, static_cast<int>(out.size()) - before);
+}
+
 // A new parser for each case, so running status and any unfinished message never carry between
-// cases. A channel of -1 lets every channel through.
-std::vector<MidiEvent> parse(const std::vector<uint8_t> &bytes, int channel = -1) {
+// cases. A channel of -1 lets every channel through. The bytes go over as two buffers, the first
+// of them cut bytes long.
+std::vector<MidiEvent> parse(const std::vector<uint8_t> &bytes, int channel = -1, int cut = 0) {
     MidiParser p;
     p.channel = channel;
     std::vector<MidiEvent> out;
-    midi_feed_all(p, bytes.data(), static_cast<int>(bytes.size()), [&](const MidiEvent &e) { out.push_back(e); });
+    feed(p, bytes.data(), cut, out);
+    feed(p, bytes.data() + cut, static_cast<int>(bytes.size()) - cut, out);
     return out;
 }
 
@@ -68,6 +78,37 @@
     for (const auto &c : cases) {
         auto got = parse(c.bytes, c.channel);
         EXPECT_EQ(show(got), show(c.want)) << c.name;
+        // Where one buffer ends and the next begins must make no difference.
+        for (int cut = 1; cut < static_cast<int>(c.bytes.size()); cut++)
+            EXPECT_EQ(show(parse(c.bytes, c.channel, cut)), show(c.want)) << c.name << ", cut at " << cut;
+    }
+}
+
+struct ResetCase {
+    const char *name;
+    std::vector<uint8_t> before; // fed ahead of midi_reset
+    std::vector<uint8_t> after;  // fed once it has returned
+    int channel;
+    std::vector<MidiEvent> want; // from both parts together
+};
+
+// midi_reset drops running status and any unfinished message but keeps the channel filter. Data
+// bytes right after it yield nothing until a new status byte arrives.
+TEST(MidiParser, ResetForgetsAllButTheFilter) {
+    const ResetCase cases[] = {
+        {"unfinished message", {0xB0, 7}, {100, 0xB0, 1, 2}, -1, {{MIDI_CC, 0, 1, 2}}},
+        {"running status", {0xB0, 1, 2}, {3, 4, 0xB0, 5, 6}, -1, {{MIDI_CC, 0, 1, 2}, {MIDI_CC, 0, 5, 6}}},
+        {"inside sysex", {0xF0, 1}, {2, 3, 0xC1, 9}, -1, {{MIDI_PROGRAM, 1, 9, 0}}},
+        {"filter stays", {0xB1, 1, 2}, {0xB2, 3, 4, 0xB1, 5, 6}, 1, {{MIDI_CC, 1, 1, 2}, {MIDI_CC, 1, 5, 6}}},
+    };
+    for (const auto &c : cases) {
+        MidiParser p;
+        p.channel = c.channel;
+        std::vector<MidiEvent> out;
+        feed(p, c.before.data(), static_cast<int>(c.before.size()), out);
+        midi_reset(p);
+        feed(p, c.after.data(), static_cast<int>(c.after.size()), out);
+        EXPECT_EQ(show(out), show(c.want)) << c.name;
     }
 }
 
@@ -77,12 +118,26 @@
     // any byte string parses to events whose fields are in range
     MidiParser p;
     MidiEvent e;
+    MidiParser used, fresh;
+    MidiEvent a, b;
     unsigned x = 12345;
     for (int i = 0; i < 100000; i++) {
         // A linear congruential step. x >> 16 takes higher bits, whose low byte varies more than
         // the generator's lowest bits do.
         x = x * 1103515245u + 12345u;
-        if (midi_feed(p, static_cast<uint8_t>(x >> 16), &e)) {
+        const uint8_t byte = static_cast<uint8_t>(x >> 16);
+        // A reset copy of p, whatever state p has reached, must act just like a new parser.
+        if (i % 10 == 0) {
+            used = p;
+            midi_reset(used);
+            fresh = MidiParser();
+        }
+        const bool got = midi_feed(used, byte, &a);
+        ASSERT_EQ(got, midi_feed(fresh, byte, &b)) << "byte " << i;
+        if (got) {
+            ASSERT_EQ(show({a}), show({b})) << "byte " << i;
+        }
+        if (midi_feed(p, byte, &e)) {
             ASSERT_TRUE(e.kind >= 0 && e.kind < MIDI_KIND_COUNT);
             ASSERT_TRUE(e.channel >= 0 && e.channel < 16);
             ASSERT_TRUE(e.data1 >= 0 && e.data1 < 128 && e.data2 >= 0 && e.data2 < 128);
